Strings written into the glTF JSON can contain bytes that are not valid UTF-8, such as a name in Latin-1 or one cut off in the middle of a character. Those bytes are copied into the text unchanged, and the result is not valid JSON, so a strict reader may refuse the whole document because of one bad name. Malformed bytes in a string should come out as the replacement character U+FFFD, while the good characters around them are kept. Well-formed strings, and the escapes in use today, must come out exactly as they do now.

JSON exchanged between programs has to be UTF-8, and glTF asks for the same. `JsonText::string` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes some characters as `\u00` and two hex digits, and lets everything else fall into the final `else`, which appends `c` as it is. That last branch assumes that the caller's bytes are already well-formed UTF-8, and nothing in the loop checks it.

Take the four bytes `43 61 66 e9`, which is "Café" in Latin-1. Today the output is `22 43 61 66 e9 22`, with the quotes included. In UTF-8, `e9` announces a three-byte character, but the closing quote follows it, so the document is malformed. A lenient reader may show a wrong character, whereas a strict one may reject the whole file. With the replacement in place, the same input gives `22 43 61 66 ef bf bd 22`, which is "Caf" followed by U+FFFD, and that parses everywhere.

I could assume Latin-1 for the bad bytes and convert them, but that would be a guess: the function receives only bytes and has no hint of their encoding. Dropping the bytes would hide the damage and could turn a name into an empty one. Failing is no better, because `string` returns nothing and has no way to report an error, and one bad name should not cost the user the whole export. U+FFFD is the usual marker for this situation, and it leaves the damage visible to whoever reads the name.

The check belongs in `string` and not in its callers. The callers in the document writer build the JSON through this class, and a check there would have to be repeated wherever a name or a piece of text is passed. Member names probably go through `string` as well, so they should get the same treatment without further work. The literal keys that callers pass, such as "materials", are ASCII and are unaffected.

The check needs more than one `char` at a time, so the loop has to advance by position. A file-local helper, `utf8Front`, looks at the start of the remaining text and says how many bytes belong together and whether they form a whole character. The loop appends those bytes together when they are whole, appends the replacement when they are not, and then moves on by that length. The helper needs no declaration in the header, so the class keeps its interface.

The two existing escape branches can keep testing `c`, which is now `text[at]`. A quote or a backslash is below 0x80, so for either of them the helper returns a length of 1 and the position moves by exactly one byte. The continuation bytes of a well-formed character are never examined as `c`, and since they are all 0x80 or above, they could not have matched a quote or a backslash before either. Well-formed text therefore gives the same bytes as it does today.

Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. That check would accept overlong forms such as `e0 80 80`, the surrogates that begin with `ed a0`, and values above U+10FFFF that begin with `f4 90`, and strict decoders refuse all of these. Restricting the first byte to 0xc2 through 0xf4 and narrowing the range of the second byte after `e0`, `ed`, `f0` and `f4` excludes them without computing the code point. From the third byte on, the ordinary range applies again.

There is also the question of how many replacement characters a broken piece should give. I want one for each start of a character that breaks off, as Unicode recommends, and not one for each byte. The input `e2 82 61` is a euro sign without its last byte, followed by "a". Today those three bytes are copied unchanged. In future the helper stops at `61` and returns a length of 2, so the output between the quotes is `ef bf bd 61`: one U+FFFD, and the "a" survives. A broken piece is always at least one byte long, so the loop always advances, and it never includes the byte that failed to continue it. A quote right after a bad byte is therefore still escaped.

A caller can notice two consequences. The output can grow, because a single stray byte becomes three, so a size reserved in advance from the input length can be slightly too small, which costs at most a reallocation. Two different malformed names can also become the same text, which seems acceptable because glTF refers to its objects by index.

A test should compare exact bytes for the two examples above, for a lone continuation byte, and for a sequence cut off at the end of the string. It should also cover `ed a0 80`, which gives three replacements because `a0` cannot continue a character after `ed`, and neither `a0` nor `80` can start one. Finally, well-formed characters of two, three and four bytes should pass through unchanged, including U+10FFFF, and so should a mix of them with quotes and backslashes, apart from the usual escapes.

@@ -1,16 +1,60 @@
 /*
  * Appends JSON to one string, front to back. A stack with one flag per open object or array, and a
  * flag for a name still waiting for its value, decide where commas go. Nesting is not checked:
- * each end call needs its own begin still open, and each key needs one value after it.
+ * each end call needs its own begin still open, and each key needs one value after it. Strings are
+ * taken as UTF-8, and what is malformed in them becomes U+FFFD, so the text is always valid UTF-8.
  */
 #include "gltf/json_text.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "compat/charconv.h"
 
 namespace torvex::gltf {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that belong together: one whole character, or the start of one
+// that breaks off.
+struct Utf8Front {
+    std::size_t length;
+    bool whole;
+};
+
+// The front of a text that is not empty. One that is not whole has at least one byte, and ends
+// before the first byte that cannot continue it, so that a good character after it is kept.
+Utf8Front utf8Front(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {1, true};
+    }
+    // A continuation byte, an overlong form of ASCII, or a value past U+10FFFF.
+    if (first < 0xc2 || first > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t length = first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+    // The range of the second byte leaves out the other overlong forms, the surrogates and the
+    // other values past U+10FFFF.
+    unsigned low = first == 0xe0 ? 0xa0U : first == 0xf0 ? 0x90U : 0x80U;
+    unsigned high = first == 0xed ? 0x9fU : first == 0xf4 ? 0x8fU : 0xbfU;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end, zero is in no range.
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80U;
+        high = 0xbfU;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonText::separate() {
     if (afterKey_) {
@@ -85,7 +129,10 @@
 void JsonText::string(std::string_view text) {
     separate();
     text_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Front front = utf8Front(text.substr(at));
+        // The characters to escape are all ASCII, so the first byte tells them.
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
@@ -94,9 +141,12 @@
             text_ += "\\u00";
             text_ += hex[static_cast<unsigned char>(c) >> 4];
             text_ += hex[static_cast<unsigned char>(c) & 0xf];
+        } else if (front.whole) {
+            text_ += text.substr(at, front.length);
         } else {
-            text_ += c;
+            text_ += replacement;
         }
+        at += front.length;
     }
     text_ += '"';
 }
